The conversion benchmarks say they evaluate each kind the way the output pass does, but they time the plain shape, while the pass keeps its shapes packed. Their figures for array and map conversions therefore describe a form the pass does not use. Please add timings of the packed form for both, next to the present ones, and correct the file's description.

The opening comment claims that one conversion of each kind is evaluated "as the output pass evaluates it", and then names the plain shape as what goes in. Those two statements no longer agree. ConversionShape.h describes PackedShape as the way the output pass keeps thousands of shapes, and it calls the shapeValue overload that takes one the output pass's form. The registered array and map benchmarks go through the plain shape, so a change that speeds up or slows down only the packed overload does not show here.

The difference matters because the two layouts are not the same data. A ConversionShape carries three extents and 27 corners whatever the dimensions are. A packed shape holds only the used axes and the corners those axes reach. For Dimensions::oneX that is one extent and three corners, and for Dimensions::twoXZ two extents and nine corners laid out next to each other. A map along one axis packs nothing, because its map points make its value.

I add a helper, evaluatePacked, beside the existing benchmarks instead of switching them to the packed form. The plain overload is still part of the interface, and the present benchmark names keep their meaning for anyone who compares figures over time. Having both also lets a reader put the plain and packed figures for the same conversion side by side. The helper asks packedShapeSize for the sizes, allocates two vectors, calls packShape and builds the PackedShape once, all before the timed loop, so the figure covers the evaluation alone. The vectors are locals of the helper, so the pointers in the PackedShape stay valid for the whole loop. The target moves on each iteration through movingTarget, as it probably does for the plain benchmarks.

There are two edge cases. For the map conversions both vectors can be empty, so data() may be null. That is fine as long as packShape and shapeValue touch neither pointer for such a map, which the header's wording implies. Aimed conversions have no place in this helper, since shapeValue does not handle source-target types, so BM_EvaluateDistance and BM_EvaluatePanTilt get no packed twin, and the comment on the helper says that it takes array and map conversions only. The opening comment has to change as well: it now says that the plain shape is one form and the packed shape the one the output pass keeps.

As an example, running with the filter Packed matches no benchmark today. Afterwards it selects seven: five array variants, from BM_EvaluatePackedArray1DLinear to BM_EvaluatePackedArray3D, and the linear and curved map with eight points. A benchmark checks no values, so a test that pins down the packed form belongs with the shape's own tests: for the same conversion and position, both shapeValue overloads should give the same number. Whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
-// One conversion of each kind evaluated as the output pass evaluates it (its plain shape,
-// curve and solver copy, no lock), and the pan/tilt solve. The figure for a whole pass over
-// a show's mixed conversions is engine_bench's BM_OutputPass, which runs the pass itself.
+// One conversion of each kind evaluated without a lock from its plain shape, curve and solver
+// copy, the array and map kinds also from the packed shape that the output pass keeps, and the
+// pan/tilt solve. The figure for a whole pass over a show's mixed conversions is engine_bench's
+// BM_OutputPass, which runs the pass itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -139,6 +140,38 @@
 BENCHMARK(BM_EvaluateDistance);
 BENCHMARK(BM_EvaluatePanTilt);
 
+// Array and map conversions only, from the packed shape. Packed once outside the loop, so the
+// figure holds the evaluation alone; the vectors own what the packed shape points to.
+void evaluatePacked(benchmark::State& state, const Conversion& c) {
+    const ConversionShape shape = c.shape();
+    const Curve curve(c);
+    const PackedShapeSize size = packedShapeSize(shape.type, shape.dimensions);
+    std::vector<ConversionExtents> axes(size.axes);
+    std::vector<double> corners(size.corners);
+    packShape(shape, axes.data(), corners.data());
+    const PackedShape packed{shape.type, shape.dimensions, shape.linear, axes.data(), corners.data()};
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const EvaluationTarget t = movingTarget(step++);
+        benchmark::DoNotOptimize(shapeValue(packed, t.inputX, t.inputY, t.inputZ, curve.view()));
+    }
+}
+
+void BM_EvaluatePackedArray1DLinear(benchmark::State& state) { evaluatePacked(state, *arrayConversion(Dimensions::oneX, true)); }
+void BM_EvaluatePackedArray1DCurved(benchmark::State& state) { evaluatePacked(state, *arrayConversion(Dimensions::oneX, false)); }
+void BM_EvaluatePackedArray2DLinear(benchmark::State& state) { evaluatePacked(state, *arrayConversion(Dimensions::twoXY, true)); }
+void BM_EvaluatePackedArray2DCurved(benchmark::State& state) { evaluatePacked(state, *arrayConversion(Dimensions::twoXZ, false)); }
+void BM_EvaluatePackedArray3D(benchmark::State& state) { evaluatePacked(state, *arrayConversion(Dimensions::threeXYZ, false)); }
+void BM_EvaluatePackedMapLinear(benchmark::State& state) { evaluatePacked(state, *mapConversion(true, 8)); }
+void BM_EvaluatePackedMapCurved(benchmark::State& state) { evaluatePacked(state, *mapConversion(false, 8)); }
+BENCHMARK(BM_EvaluatePackedArray1DLinear);
+BENCHMARK(BM_EvaluatePackedArray1DCurved);
+BENCHMARK(BM_EvaluatePackedArray2DLinear);
+BENCHMARK(BM_EvaluatePackedArray2DCurved);
+BENCHMARK(BM_EvaluatePackedArray3D);
+BENCHMARK(BM_EvaluatePackedMapLinear);
+BENCHMARK(BM_EvaluatePackedMapCurved);
+
 // A solve whose target moved: the rotation and the trigonometry run.
 void BM_SolvePanTiltCold(benchmark::State& state) {
     Conversion3D aiming(Uuid::generate());
